Several ISO tree tests state that a bad length or extent is refused before anything is read for it, but they check only that the call fails. A reader that first fetches whatever sectors exist and fails afterwards would pass them too. For files reaching past the image's end, the buffer check compares zeros with what is probably zero padding. These tests should tell an early refusal from a late failure, for file reads, bad subdirectory extents and oversized directory lengths. The padded-disc test should also compare the number of read calls. The reader's behaviour stays as it is.

The file-read test says that files reaching past the end of the image fail at once, without a read. Its evidence is the return value 0, the single printed line, and a destination buffer that still equals the zeros it starts with. That last comparison carries the message "nothing is read", so it is the one that has to detect a premature read, and I doubt that it can.

Take the case "whole sectors past the end", which starts at `sectors - 1` and asks for 3 * 2048 bytes. The sector at `sectors - 1` exists; only the later ones are missing. The volume comes from `build_tree`, which ends every volume in 150 sectors of padding, and that padding is probably zeros. If a reader copied that sector into `got` and then gave up, `got` would still compare equal to `bytes(entry.size, 0)`. Provided it printed only the expected line, the test would pass.

I remove the dependence on the padding in two ways. The last two sectors of the volume receive `pattern(2 * 2048, 5)`, and the destination starts as 0x5A instead of 0. With the same input, a reader that fetched sector `sectors - 1` would now leave pattern bytes in the first 2048 positions of `got`, and the comparison with 0x5A would fail. A correct refusal leaves all 6144 bytes at 0x5A.

The buffer alone is still indirect evidence, because a reader could fetch sectors into a buffer of its own. `host_file_statistics().reads` counts the read calls that reach the host file, so I take it before each call and require the same value afterwards. The interface of `iso_read_file` promises that a file reaching past the end fails at once, without a read, so this check holds the reader only to what it already promises.

There is also a shape of file that the three existing entries miss: one whole sector inside the image followed by a partial sector outside it. A reader that handles whole sectors first and the remainder separately could get exactly this one wrong. An entry at `sectors - 1` with 2048 + 1 bytes covers it. It needs two sectors and only one exists, so the expected outcome is the same as for its neighbours.

A counter that never moves would satisfy an equality check, so the test needs a control. A file of two whole sectors starting at `sectors - 2` ends exactly with the image and is therefore inside it. It must return 1, print nothing, deliver the pattern and raise the read count. This also fixes the accepting side of the boundary, so a bound that is one sector too strict would fail here.

The truncated-file case outside Windows is the opposite situation. The entry lies inside the image as it was opened, and its second sector disappears before the read. Its two printed lines already suggest that the sector reader was reached. Requiring the read count to rise states the difference from the refusals directly, and I leave the contents of the buffer unspecified there, because the interface allows part of the file to be in it.

The subdirectory test has the same weakness in another form. Its table says only whether the whole read succeeds. When C's record is pointed at B, the directory that holds it, a null result does not show whether B was fetched a second time before the loop was noticed. So each row gains the number of 2048-byte sectors that the read may deliver, and the loop compares `bytes_read` with it.

The numbers follow from reading in record order, depth first. The descriptor, the root, A and B come before C and make four sectors. Most bad extents are refused at that point, so a self-loop on B must cost 8192 bytes, where one extra fetch of B would give 10240. The control adds C and Z and reaches six. The row that points C at Z costs five, because Z's sector is read once under C's name and then refused when the root's own record for Z is reached.

I use delivered bytes here rather than read calls because the interface describes cost in sectors: every directory sector is read at most once per tree. One row gains little from this. For an extent beyond the end of the image, a needless attempt would deliver no bytes, so the figure stays at four sectors either way. It is still correct for that row, and the null result remains its main check.

The directory-length test has the most to gain. With "one sector past the image", SUB claims `(sectors - sub + 1) * 2048` bytes. A reader without a bound could allocate that much, read up to the image's end, fail on the missing sector and return null, and the present check would accept it. Under the new figures a refused length may cost three sectors: the descriptor, the root and SUB's first sector, which has to be read because it holds the length. The row that runs to the last sector must cost `2 + sectors - sub` instead.

Bytes read do not reveal an allocation made and then abandoned, which matters for the claim of 4 GiB - 1. For the refused rows I therefore also bound the peak heap above what was held before by 64 KiB. Small nodes and one-sector buffers stay well below that. The smallest refused claim here is more than 150 sectors, over 300,000 bytes, because the padding alone is that long. I leave the readable rows out of this bound, since the one that reaches the image's last sector legitimately needs a large buffer.

In the padded-disc test, peak heap and bytes read are compared with the disc on its own, but `read_cost` also carries `reads`, which appears only in the failure text through `figures`. An implementation that probed the end of the huge file with empty reads would deliver the same bytes and escape notice. Comparing `padded.reads` with `alone.reads` closes that without fixing an absolute number of calls, which would tie the test to details of the sector reader.

I considered checking printed output everywhere instead of counting. The subdirectory test captures standard output and discards it, and nothing there says which refusals print, so such a check would rest on a guess. The host file counters and the allocation hook observe the cost itself. All the existing expectations stay in place except the zero-filled comparison, which becomes stricter, and nothing in the reader has to change for the new ones to hold.

@@ -279,21 +279,36 @@
     dir_spec root{"", {{"FILE.BIN;1", pattern(5000, 4)}}, {}};
     volume v = iso_builder::build_tree(root, 2048);
     const std::uint32_t sectors = static_cast<std::uint32_t>(v.data.size() / 2048);
-    // Files that reach past the end of the image fail at once, without a read.
+    // The volume ends in padding; a pattern in its last two sectors makes a read of them show.
+    iso_builder::volume_put(v, sectors - 2, 0, pattern(2 * 2048, 5));
+    // Files that reach past the end of the image fail at once, without a read: no read call
+    // reaches the file, and the buffer keeps the bytes it was filled with.
     {
         open_image img(v);
         iso_file_entry cases[] = {
             {"whole sectors past the end", sectors - 1, 3 * 2048},  // the second whole sector is missing
+            {"whole sector inside, partial sector past the end", sectors - 1, 2048 + 1},
             {"partial sector past the end", sectors, 100},
             {"last sector number past 32 bits", 0xFFFFFFFFu, 2048 + 1},
         };
         for (const iso_file_entry& entry : cases) {
-            bytes got(entry.size, 0);
+            bytes got(entry.size, 0x5A);
+            const std::uint64_t reads_before = host_file_statistics().reads;
             stdout_capture_start();
             EXPECT_EQ(iso_read_file(img.image, &entry, got.data()), 0) << entry.name;
             EXPECT_EQ(stdout_capture_stop(), ">>failed reading sectors\n") << entry.name;
-            EXPECT_EQ(got, bytes(entry.size, 0)) << entry.name << ": nothing is read";
-        }
+            EXPECT_EQ(host_file_statistics().reads, reads_before) << entry.name << ": a read call was made";
+            EXPECT_EQ(got, bytes(entry.size, 0x5A)) << entry.name << ": nothing is read";
+        }
+        // The control: a file that ends with the image's last sector is inside it and is read.
+        iso_file_entry last{"the last two sectors", sectors - 2, 2 * 2048};
+        bytes got(last.size, 0x5A);
+        const std::uint64_t reads_before = host_file_statistics().reads;
+        stdout_capture_start();
+        EXPECT_EQ(iso_read_file(img.image, &last, got.data()), 1);
+        EXPECT_EQ(stdout_capture_stop(), "");
+        EXPECT_GT(host_file_statistics().reads, reads_before);
+        EXPECT_EQ(got, pattern(2 * 2048, 5));
     }
 #if !defined(_WIN32)
     // A file inside the image as it was opened, whose sectors are gone when it is read: the
@@ -304,9 +319,12 @@
         std::filesystem::resize_file(img.path, static_cast<std::uint64_t>(sectors - 1) * 2048);
         iso_file_entry entry{"cut", sectors - 2, 2 * 2048};
         bytes got(entry.size, 0);
+        const std::uint64_t reads_before = host_file_statistics().reads;
         stdout_capture_start();
         EXPECT_EQ(iso_read_file(img.image, &entry, got.data()), 0);
         EXPECT_EQ(stdout_capture_stop(), ">>failed reading\n>>failed reading sectors\n");
+        // Unlike the files refused above, this one fails in the read itself.
+        EXPECT_GT(host_file_statistics().reads, reads_before);
     }
 #endif
 }
@@ -323,14 +341,19 @@
         const char* name;
         std::uint32_t c_extent;
         bool reads;
+        // Sectors delivered until the read ends. The descriptor, the root, A and B come before
+        // C and make four; a bad extent must be refused without fetching a sector again.
+        std::uint32_t sectors_read;
     } cases[] = {
-        {"C's own extent, as built (the control)", iso_builder::file_extent(good, "A/B/C/"), true},
-        {"beyond the end of the image", sectors + 100, false},
-        {"extent 0", 0, false},
-        {"B, the directory holding the record: a self-loop", b_extent, false},
-        {"the root", 18, false},
-        {"A, B's parent", iso_builder::file_extent(good, "A/"), false},
-        {"Z, a directory read elsewhere in the tree", iso_builder::file_extent(good, "Z/"), false},
+        // C and Z follow.
+        {"C's own extent, as built (the control)", iso_builder::file_extent(good, "A/B/C/"), true, 6},
+        {"beyond the end of the image", sectors + 100, false, 4},
+        {"extent 0", 0, false, 4},
+        {"B, the directory holding the record: a self-loop", b_extent, false, 4},
+        {"the root", 18, false, 4},
+        {"A, B's parent", iso_builder::file_extent(good, "A/"), false, 4},
+        // Z's sector is read once, as C; the root's own record for Z is then refused.
+        {"Z, a directory read elsewhere in the tree", iso_builder::file_extent(good, "Z/"), false, 5},
     };
     std::string whole;
     {
@@ -345,10 +368,12 @@
         iso_builder::volume_put_le32(v, b_extent, 68 + 2, c.c_extent);
         open_image img(v);
         std::int64_t live = alloc_hook_live();
+        const std::uint64_t bytes_before = host_file_statistics().bytes_read;
         stdout_capture_start();
         iso_dir* tree = iso_read_root(img.image);
         stdout_capture_stop();
         EXPECT_EQ(tree != nullptr, c.reads) << c.name;
+        EXPECT_EQ(host_file_statistics().bytes_read - bytes_before, c.sectors_read * 2048ull) << c.name;
         if (tree) {
             EXPECT_EQ(describe(tree), whole) << c.name;
         }
@@ -389,20 +414,31 @@
         const char* name;
         std::uint32_t length;  // SUB's own recorded data length
         bool readable;
+        // The descriptor, the root and SUB: its whole length when that is readable, else only
+        // the first sector, which holds the length.
+        std::uint32_t sectors_read;
     } cases[] = {
-        {"as mastered", 2048, true},
-        {"to the last sector of the image", (sectors - sub) * 2048, true},
-        {"one sector past the image", (sectors - sub + 1) * 2048, false},
-        {"longer than the limit", iso_max_dir_length + 1, false},
-        {"4 GiB - 1", 0xFFFFFFFFu, false},
+        {"as mastered", 2048, true, 3},
+        {"to the last sector of the image", (sectors - sub) * 2048, true, 2 + sectors - sub},
+        {"one sector past the image", (sectors - sub + 1) * 2048, false, 3},
+        {"longer than the limit", iso_max_dir_length + 1, false, 3},
+        {"4 GiB - 1", 0xFFFFFFFFu, false, 3},
     };
     for (const auto& c : cases) {
         volume v = good;
         iso_builder::volume_put_le32(v, sub, 10, c.length);
         open_image img(v);
         std::int64_t live = alloc_hook_live();
+        const std::uint64_t held = alloc_hook_live_bytes();
+        const std::uint64_t bytes_before = host_file_statistics().bytes_read;
+        alloc_hook_reset_peak();
         iso_dir* tree = iso_read_root(img.image);
         EXPECT_EQ(tree != nullptr, c.readable) << c.name;
+        EXPECT_EQ(host_file_statistics().bytes_read - bytes_before, c.sectors_read * 2048ull) << c.name;
+        if (!c.readable) {
+            // Every refused length is far above this bound: nothing may be allocated for it.
+            EXPECT_LE(alloc_hook_peak_bytes() - held, 64u << 10) << c.name << ": memory taken for a refused length";
+        }
         iso_dir_free(tree);
         EXPECT_EQ(alloc_hook_live(), live) << c.name;
     }
@@ -621,5 +657,7 @@
         EXPECT_EQ(listing, expected) << (size >> 40) << " TiB";
         EXPECT_EQ(padded.peak_heap, alone.peak_heap) << (size >> 40) << " TiB: " << figures(padded);
         EXPECT_EQ(padded.bytes_read, alone.bytes_read) << (size >> 40) << " TiB: " << figures(padded);
-    }
-}
+        // Reads past the disc's own data could deliver nothing and still cost a call each.
+        EXPECT_EQ(padded.reads, alone.reads) << (size >> 40) << " TiB: " << figures(padded);
+    }
+}
